The screen placement tests hardly pin down when a window counts as shown whole. The header comment says the window must lie "fully on the screens", but the rule is that one screen must show all of it. A window split across the seam of two touching screens is therefore not whole, and the rows should say so for the panel and for dialogs. The rule also needs checks of its own at the screen edges, at seams and on mirrored screens. The two-screen panel rows should cover a band at the right edge, and a second screen left of or above the primary.

The header comment says that showWhole tells whether the window "lies fully on the screens". The declaration in screens.h is stricter: it asks whether one of the screens shows the whole of the window. The two readings agree on a single screen, but they part as soon as two screens touch. A window lying across the seam is lit everywhere, yet no single screen shows all of it. The test's comment describes the wrong rule, so I correct it first.

The dialog rows cannot express that difference at all. dialogs() passes the result of showWhole straight to QVERIFY, so each row there has to be a layout in which the dialog is whole. A showWhole that merged the screens into one region and tested against that would satisfy those rows just as well. The weakness is therefore in the shape of the table, and extra rows of the same shape would not help.

There is a realistic layout behind this. The declaration of centre says that it works from the size of the screen at the origin, so the position of the primary screen does not enter the result. When the primary stands to the right of a smaller screen, the dialog is still placed near the origin and can reach over the seam. I take that as the documented behaviour and pin it; changing it is not a matter for a test.

For a worked example I take a primary of QRect(800, 0, 1280, 800) with an 800x600 screen at the origin, and the 400x280 password dialog. centre gives (440, 260), so the dialog covers x from 440 to 839 and y from 260 to 539. The columns up to 799 are on the small screen and the rest are on the primary. With the present lines such a row would fail at the QVERIFY, although both functions do what they declare. With a boolean column the row states false and passes.

The second dialog row turns the same situation upright. The primary is QRect(0, 600, 1280, 800) below a 1024x600 screen, and the notice dialog of 428x450 goes to (426, 175). It covers y from 175 to 624, so the seam at 600 runs through it, while its columns from 426 to 853 exist on both screens. The six present dialog rows get true in the new column, and the QVERIFY becomes a QCOMPARE against it. They demand exactly what they demand now.

The panel has its own seam case, and it follows from a row that is already there. On 800x600 with the band at the bottom, 560 pixels remain for a panel that is 565 high, so its top is at y = -5. With one screen those 5 rows of pixels are simply lost. With a second 800x600 screen directly above, they land on that screen, and the panel is fully lit but split. The expected value stays false, and this row would catch an implementation that only counts lit pixels.

The loop over the two-screen panel layouts has two gaps. It runs over the left, top and bottom edges but leaves out the right one, and the second screen is always to the right of the primary or below it. A screen to the left or above has negative coordinates when the primary is at the origin, and that is an ordinary desktop arrangement. I add both positions and let the loop run over all four edges, which takes it from 6 rows to 16. The expected corner is still the available width and height, because bottomRight is declared to ignore the area's own top-left corner.

Those additions still reach showWhole only through positions that bottomRight or centre produce. Its boundaries deserve windows that I choose directly, so I give it a data function and a test function of its own. The alternative is to keep squeezing cases into the panel table, but there the window always has the panel's size and always follows from the available area. Finding a layout that happens to put the window one pixel over a given edge would make the rows hard to read.

The sharpest boundary case is a window as large as the screen. QRect(0, 0, 1280, 800) on a screen of the same rectangle is whole. Moved by one pixel in any of the four directions it loses one row or column, and the answer must be false. A small helper turns an edge into that one-pixel step, and the list of the four edges becomes a shared constant, since the panel loop needs the same list.

At the seam I use the panel's size in three positions for each direction. With a 1920x1080 screen beside the 1280x800 one, a panel at x = 980 ends at column 1279 and is whole. One pixel further it touches column 1280 and is split, so the answer is false. Moved by its full width of 300 it starts at 1280 and is whole again, this time on the second screen. The vertical rows do the same from y = 235, where the panel ends at row 799.

Mirrored screens are the opposite situation, because there the rectangles overlap. A panel at (600, 100) reaches column 899 and row 664, so an 800x600 screen cuts it, while a 1280x800 screen at the same origin shows all of it. The answer has to be true, since one screen is enough. I list the two screens in both orders, so that an implementation that stops at the first screen touching the window would fail in one of them.

I considered a row for a dialog larger than its screen, where centre should give negative coordinates. The declaration mentions rounding toward zero, which suggests that this is intended, but whether the result is limited to the screen still has to be checked in the implementation. I leave that case out, and the odd-size row stays as it is apart from its new value. placeCentre, placeBottomRight and watch also stay out, because they involve widgets or live screens and this test runs with QTEST_APPLESS_MAIN.

QList<QRect> can serve as a test column without a declaration of its own, because Qt registers lists of known metatypes by itself. No further include is needed, as QtTest and screens.h already bring in the types. The expected values come from the declarations and from plain arithmetic on the rectangles, so the rows should hold with the program as it stands. What they pin down is that whole means whole on one screen, to the pixel, wherever the second screen stands.

@@ -2,10 +2,11 @@
  * Checks where the panel and the dialogs are placed on layouts of one or two screens, some with a
  * 40 pixel band reserved at one edge. Each panel row gives the area left for windows and the
  * expected bottom right of the panel. bottomRight gives the top left of a window of kPanel size,
- * and showWhole says whether that window lies fully on the screens. Each dialog row gives the spot
- * that centre must return for a dialog size on the primary screen, and a dialog at that spot must
- * also be shown whole. The data functions build the rows, and the test functions of the same names
- * read them with QFETCH.
+ * and showWhole says whether a single screen shows all of that window. Each dialog row gives the
+ * spot that centre must return for a dialog size on the primary screen, and whether a single screen
+ * shows all of a dialog at that spot. Each visibility row gives a list of screens, a window and the
+ * answer of showWhole for them. The data functions build the rows, and the test functions of the
+ * same names read them with QFETCH.
  */
 #include "screens.h"
 
@@ -28,6 +29,16 @@
     constexpr int band = 40;
     return screen.adjusted(edge == Qt::LeftEdge ? band : 0, edge == Qt::TopEdge ? band : 0,
                            edge == Qt::RightEdge ? -band : 0, edge == Qt::BottomEdge ? -band : 0);
+}
+
+constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
+
+/// The step of one pixel that leads out of a screen over one edge.
+QPoint outward(Qt::Edge edge)
+{
+    // For the left edge this gives QPoint(-1, 0).
+    return QPoint(int(edge == Qt::RightEdge) - int(edge == Qt::LeftEdge),
+                  int(edge == Qt::BottomEdge) - int(edge == Qt::TopEdge));
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void panel();
     void dialogs_data();
     void dialogs();
+    void visibility_data();
+    void visibility();
 };
 
 void TestScreens::panel_data()
@@ -61,6 +74,9 @@
     // 600 less the 40 pixel band leaves 560, lower than the panel's 565, so the panel can't be
     // shown whole.
     QTest::newRow("800x600, bottom") << small << QRect() << without(small, Qt::BottomEdge) << QPoint(800, 560) << false;
+    // The 5 pixels that are cut off above now land on the other screen, so neither shows the whole panel.
+    QTest::newRow("800x600, bottom, another above")
+        << small << small.translated(0, -600) << without(small, Qt::BottomEdge) << QPoint(800, 560) << false;
     // What 1920x1080 and 800x600 are at scale 2.
     const QRect half(0, 0, 960, 540);
     QTest::newRow("lower than the panel") << half << QRect() << half << QPoint(960, 540) << false;
@@ -69,13 +85,17 @@
 
     const QRect beside(1280, 0, 1920, 1080);
     const QRect below(0, 800, 1920, 1080);
-    // The same two-screen layouts, with the band at each of three edges; the expected corner is
-    // the available width and height taken as a point.
-    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::BottomEdge}) {
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    // The other screen on each side of the primary, with the band at each of the four edges; the
+    // expected corner is the available width and height taken as a point.
+    for (const Qt::Edge edge : kEdges) {
         const QRect available = without(full, edge);
         const QPoint corner(available.width(), available.height());
         QTest::addRow("primary left, panel %d", int(edge)) << full << beside << available << corner << true;
         QTest::addRow("primary above, panel %d", int(edge)) << full << below << available << corner << true;
+        QTest::addRow("primary right, panel %d", int(edge)) << full << left << available << corner << true;
+        QTest::addRow("primary below, panel %d", int(edge)) << full << above << available << corner << true;
     }
     QTest::newRow("primary right of a smaller") << beside << full << beside << QPoint(1920, 1080) << true;
     QTest::newRow("primary right of its like") << full.translated(1280, 0) << full << full << QPoint(1280, 800) << true;
@@ -108,16 +128,22 @@
     QTest::addColumn<QRect>("other");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("whole");
     const QRect full(0, 0, 1280, 800);
     // Centred on 1280x800, a 400x280 dialog starts at ((1280 - 400) / 2, (800 - 280) / 2), that is
     // (440, 260).
-    QTest::newRow("one screen") << full << QRect() << kPassword << QPoint(440, 260);
-    QTest::newRow("odd sizes") << QRect(0, 0, 1367, 769) << QRect() << QSize(401, 281) << QPoint(483, 244);
-    QTest::newRow("primary left") << full << QRect(1280, 0, 1920, 1080) << kNotice << QPoint(426, 175);
-    QTest::newRow("primary right") << QRect(1280, 0, 1280, 800) << full << kNotice << QPoint(426, 175);
-    QTest::newRow("primary below") << QRect(0, 800, 1280, 800) << full << kPassword << QPoint(440, 260);
+    QTest::newRow("one screen") << full << QRect() << kPassword << QPoint(440, 260) << true;
+    QTest::newRow("odd sizes") << QRect(0, 0, 1367, 769) << QRect() << QSize(401, 281) << QPoint(483, 244) << true;
+    QTest::newRow("primary left") << full << QRect(1280, 0, 1920, 1080) << kNotice << QPoint(426, 175) << true;
+    QTest::newRow("primary right") << QRect(1280, 0, 1280, 800) << full << kNotice << QPoint(426, 175) << true;
+    QTest::newRow("primary below") << QRect(0, 800, 1280, 800) << full << kPassword << QPoint(440, 260) << true;
     // A 400x280 dialog on a 400x300 screen leaves no room at the sides and 10 pixels above.
-    QTest::newRow("800x600 at scale 2") << QRect(0, 0, 400, 300) << QRect() << kPassword << QPoint(0, 10);
+    QTest::newRow("800x600 at scale 2") << QRect(0, 0, 400, 300) << QRect() << kPassword << QPoint(0, 10) << true;
+    // The spot counts from the origin, so a smaller screen there leaves the dialog across the seam.
+    QTest::newRow("primary right of 800x600")
+        << QRect(800, 0, 1280, 800) << QRect(0, 0, 800, 600) << kPassword << QPoint(440, 260) << false;
+    QTest::newRow("primary below 1024x600")
+        << QRect(0, 600, 1280, 800) << QRect(0, 0, 1024, 600) << kNotice << QPoint(426, 175) << false;
 }
 
 void TestScreens::dialogs()
@@ -126,8 +152,48 @@
     QFETCH(QRect, other);
     QFETCH(QSize, size);
     QFETCH(QPoint, place);
+    QFETCH(bool, whole);
     QCOMPARE(centre(primary, size), place);
-    QVERIFY(showWhole({primary, other}, QRect(place, size)));
+    QCOMPARE(showWhole({primary, other}, QRect(place, size)), whole);
+}
+
+void TestScreens::visibility_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("whole");
+    const QRect full(0, 0, 1280, 800);
+    QTest::newRow("as large as the screen") << QList<QRect>{full} << full << true;
+    // Each step takes one row or column of pixels off the screen.
+    for (const Qt::Edge edge : kEdges)
+        QTest::addRow("one over edge %d", int(edge)) << QList<QRect>{full} << full.translated(outward(edge)) << false;
+
+    // The panel ends at the seam, lies across it by one pixel, and starts at it.
+    const QList<QRect> row{full, QRect(1280, 0, 1920, 1080)};
+    const QRect beforeSeam(QPoint(980, 100), kPanel);
+    QTest::newRow("left of the seam") << row << beforeSeam << true;
+    QTest::newRow("across the upright seam") << row << beforeSeam.translated(1, 0) << false;
+    QTest::newRow("right of the seam") << row << beforeSeam.translated(kPanel.width(), 0) << true;
+    const QList<QRect> column{full, QRect(0, 800, 1920, 1080)};
+    const QRect overSeam(QPoint(100, 235), kPanel);
+    QTest::newRow("above the seam") << column << overSeam << true;
+    QTest::newRow("across the level seam") << column << overSeam.translated(0, 1) << false;
+    QTest::newRow("below the seam") << column << overSeam.translated(0, kPanel.height()) << true;
+
+    // Mirrored screens overlap: the smaller cuts the panel, but the larger shows all of it.
+    const QRect small(0, 0, 800, 600);
+    const QRect cut(QPoint(600, 100), kPanel);
+    QTest::newRow("mirrored, smaller alone") << QList<QRect>{small} << cut << false;
+    QTest::newRow("mirrored, smaller first") << QList<QRect>{small, full} << cut << true;
+    QTest::newRow("mirrored, larger first") << QList<QRect>{full, small} << cut << true;
+}
+
+void TestScreens::visibility()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, window);
+    QFETCH(bool, whole);
+    QCOMPARE(showWhole(screens, window), whole);
 }
 
 QTEST_APPLESS_MAIN(TestScreens)
